Choosing how the window is drawn takes bad input at face value. If SDL_RENDER_DRIVER is set but empty, or holds a name SDL has no renderer for, we still give up GL, and on a machine without a graphics device we also lose the direct software path. Such a value should count as no name at all. A renderer SDL does have should still come first, but if it cannot start on a machine without a graphics device, we want the software renderer next. An error partway through reading /dev/dri must not throw out of start-up either.

The choice between GL and SDL's renderer rests on inputs from outside the program, among them the SDL_RENDER_DRIVER variable and the contents of /dev/dri. Both are trusted more than they deserve. The result is either a worse way of drawing than the machine allows, or an exception during start-up.

The variable is the more likely problem. `worthGl` returns `hasGraphicsDevice() && !SDL_getenv("SDL_RENDER_DRIVER")`, which only asks whether the variable exists. A launcher script that exports it with an empty value gets a non-null pointer to an empty string, so `worthGl` answers false although no renderer is named. A misspelt name such as "openlg" has the same effect. Desktop.cpp calls `worthGl` for its `gl` flag, so this one answer probably decides how the whole run is drawn.

`open` repeats the same existence test. Without a graphics device it reduces `tries` to `SDL_RENDERER_SOFTWARE`, but only if the variable is unset. With an empty value the full list stays, and its first entry asks for an accelerated renderer with vsync. On a Linux machine without a device, that is probably an OpenGL renderer on top of a software rasteriser, which is exactly the detour this branch is meant to avoid.

The useful question is therefore whether the value names a renderer that this SDL has. SDL can answer it: `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` list the renderers it was built with. A small helper, `namedRenderDriver`, looks the value up and returns the index, or -1 if the variable is unset, empty or unknown. I compare with `SDL_strcasecmp`, because as far as I know SDL ignores case when it reads this hint, and a value like "Software" should keep working.

Checking only for an empty string would be shorter, but a misspelt name would still turn GL off. A hard-coded list of names would be wrong as well, since the available renderers depend on the platform and on how SDL was built. Asking SDL avoids both problems, and the index it gives can be passed directly to `SDL_CreateRenderer`.

That index also helps with a valid name whose renderer cannot start. Today the named renderer is left to SDL's own choice through index -1, and the software-only list is skipped because a name is present. If the renderer fails on a machine without a device, SDL probably moves on to any other accelerated one. I want to try the named renderer explicitly first, with the accelerated and vsync flags that head the list today, and then use the list that suits the machine. Without a device, that list is just the software renderer.

With this order, `open` would have to handle a named attempt, a machine-dependent list and a loop that stops at the first success. I move that into a local function, `makeRenderer`, which returns as soon as a renderer exists and returns null otherwise. `open` still calls `sdl::prepareRendererHints()` before it and still returns false if there is no renderer. The framebuffer hint is still set before any renderer is made, which matters because the software renderer should draw into the window's shared picture.

Take a machine with a graphics device and SDL_RENDER_DRIVER set to the empty string. At present `SDL_getenv` returns a non-null pointer, its negation is false, and `worthGl` is false. With the lookup, `namedRenderDriver` returns -1, the test `< 0` holds, and `worthGl` is true. If the value is "software" and SDL has that renderer, the index is 0 or more, so `worthGl` stays false and that renderer is the first one tried.

Now take a machine without a device and the value "openlg". At present `tries` keeps its three entries, and the first call asks for an accelerated renderer with vsync. Afterwards the lookup gives -1, the named attempt is skipped, and `tries` holds only `SDL_RENDERER_SOFTWARE`. The later calls with index -1 still leave the unknown name for SDL to see, but SDL should ignore it and choose by flags. If the value is "opengl" and that renderer starts, it is still used, so a deliberate choice keeps its priority.

The other input is the directory scan. `scanForGraphicsDevice` passes `ec` when it constructs the `directory_iterator`, so a missing /dev/dri is handled quietly. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` if reading the next entry fails. That exception would leave `hasGraphicsDevice` and then `worthGl`. This is rare, but a probe for a device should not be able to stop the game from starting.

An explicit loop with `increment(ec)` closes that gap. If an advance fails, the loop ends, whatever was already found has already returned true, and otherwise the check for /dev/nvidia0 still follows. A `try` block around the whole function body would also work, but it would lose that last check unless I repeated it, and the function already reports errors through `ec`. Since the code relies on that type directly, I include `<system_error>` by name.

A test can set SDL_RENDER_DRIVER before calling `worthGl` and compare the answers: empty and unknown values must give the same result as an unset variable, and "software" must give false where SDL has that renderer, in any mix of case. `hasGraphicsDevice` remembers its first result, so these comparisons hold within one process on any machine. The fallback after a named renderer fails is harder to pin down, because it needs a Linux machine without a device and a renderer that refuses to start there. I would check that by hand, as well as the read error in /dev/dri, which is difficult to provoke reliably.

@@ -1,6 +1,8 @@
 // GL first, with vsync where the driver offers it; SDL's renderer (accelerated,
 // then software) when no GL context can be made or its backend cannot start.
 // Without a graphics device SDL's software renderer draws straight into the window.
+// A renderer named in SDL_RENDER_DRIVER goes before all of these, provided SDL has one
+// of that name; an empty or unknown name counts as none.
 #include "platform/desktop/WindowGraphics.hpp"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ck::desktop {
@@ -17,8 +20,11 @@
 bool scanForGraphicsDevice() {
 #if defined(__linux__) && !defined(__ANDROID__)
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced through ec as well: a directory that cannot be read to its end must not throw.
+    std::filesystem::directory_iterator entry("/dev/dri", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
     }
     return std::filesystem::exists("/dev/nvidia0", ec);
@@ -33,9 +39,44 @@
     return has;
 }
 
+// SDL's index of the renderer named in SDL_RENDER_DRIVER (in upper or lower case);
+// -1 when the variable is unset or empty, or SDL has no renderer of that name.
+int namedRenderDriver() {
+    const char* wanted = SDL_getenv("SDL_RENDER_DRIVER");
+    if (!wanted || !*wanted) return -1;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// SDL's renderer on `window`: the one named in the environment if it starts, else what suits
+// the machine; null when none can be made.
+SDL_Renderer* makeRenderer(SDL_Window* window) {
+    // Accelerated with vsync if there is such a thing, else whatever SDL has, else software.
+    const Uint32 preferred = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    std::vector<Uint32> tries{preferred, 0, SDL_RENDERER_SOFTWARE};
+    if (!hasGraphicsDevice()) {
+        // Drawn in software straight into the window's shared picture, not through a GL texture
+        // (a framebuffer named in the environment still wins).
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        tries = {SDL_RENDERER_SOFTWARE};
+    }
+    const int named = namedRenderDriver();
+    if (named >= 0) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, named, preferred)) return renderer;
+    }
+    for (Uint32 flags : tries) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool WindowGraphics::worthGl() { return hasGraphicsDevice() && !SDL_getenv("SDL_RENDER_DRIVER"); }
+bool WindowGraphics::worthGl() { return hasGraphicsDevice() && namedRenderDriver() < 0; }
 
 bool WindowGraphics::open(SDL_Window* window, bool gl) {
     window_ = window;
@@ -48,16 +89,7 @@
     }
     context_.reset();
     sdl::prepareRendererHints();
-    // Accelerated with vsync if there is such a thing, else whatever SDL has, else software.
-    std::vector<Uint32> tries{SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE};
-    if (!hasGraphicsDevice()) {
-        // Drawn in software straight into the window's shared picture, not through a GL texture
-        // (a renderer or framebuffer named in the environment still wins).
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!SDL_getenv("SDL_RENDER_DRIVER")) tries = {SDL_RENDERER_SOFTWARE};
-    }
-    for (Uint32 flags : tries)
-        if ((sdlRenderer_ = SDL_CreateRenderer(window, -1, flags))) break;
+    sdlRenderer_ = makeRenderer(window);
     if (!sdlRenderer_) return false;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdlRenderer_, &info);
